When two runs give different module digests, nothing shows which global differs. Setting the environment variable MODULE_DIGEST_LISTING to a file path should write the hashed contents there by module offset, leaving out plain zero words, so two runs can be compared. Digests must not change.

`module_digest` folds the writable segments into one 64-bit value and, apart from a success flag, gives back only that. The headless runner asks for it with the handle of the loaded module. If two runs disagree, the value proves that some state differs but gives no hint where. `hash_segment` has exactly the information needed at the moment it hashes: the address, how the word was classified and the normalised value. It then keeps none of it.

I want to write the listing from inside `hash_segment`, because a separate memory dump would show raw pointers, and those differ between runs without affecting the digest. Suppose the module base is 0x7f0000000000 and the word at offset 0x4010 holds 0x7f0000001040, which lies inside the image. Today it is hashed as a module pointer with value 0x1040, and no other trace remains. With the variable set, the same hashing happens and the file also gets `4010 M 1040`. A plain 5 at offset 0x4018 gives `4018 V 5`. Offsets are counted from the base, so a text comparison of two files leads straight to the differing words. An environment variable suits this because the signature of `module_digest` stays as it is and callers need no change.

Plain zero words are left out to keep the file smaller. A word that is zero in one run only still shows up, as a line present in just one file. Pointers elsewhere are hashed with value 0, so the zero test has to apply to plain values only. The bytes before the first aligned word and after the last one also enter the hash, so they are listed too, zero or not. Without them, two digests could differ while the listings matched.

If the file cannot be opened, `perror` reports it and the digest is still computed, since the listing is only an aid. Each call overwrites the file, so it describes the latest digest. A test should pin that the digest is equal with and without the variable for unchanged module state, and that changing one global changes the line at its offset.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -85,20 +86,35 @@
     return value;
 }
 
-void hash_segment(Hasher& hasher, const ModuleImage& module, Range segment) {
+void hash_segment(Hasher& hasher, const ModuleImage& module, Range segment, std::FILE* listing) {
+    // One line for what is hashed: module offset, kind (V, M, P, or B for a lone byte), value.
+    const auto list = [&](std::uintptr_t address, unsigned char kind, unsigned long long value) {
+        if (!listing || (kind == word_value && value == 0)) return;
+        const unsigned long long offset = address - module.base;
+        std::fprintf(listing, "%llx %c %llx\n", offset, kind, value);
+    };
     std::uintptr_t at = segment.begin;
-    for (; at < segment.end && at % 8 != 0; ++at) hasher.byte(read_byte(at));
+    for (; at < segment.end && at % 8 != 0; ++at) {
+        hasher.byte(read_byte(at));
+        list(at, 'B', read_byte(at));
+    }
     for (; at + 8 <= segment.end; at += 8) {
         const std::uint64_t value = read_word(at);
         if (value >= module.image.begin && value < module.image.end) {
             hasher.word(word_module_pointer, value - module.base);
+            list(at, word_module_pointer, value - module.base);
         } else if (value >= pointers_from && value < pointers_to) {
             hasher.word(word_other_pointer, 0);
+            list(at, word_other_pointer, 0);
         } else {
             hasher.word(word_value, value);
+            list(at, word_value, value);
         }
     }
-    for (; at < segment.end; ++at) hasher.byte(read_byte(at));
+    for (; at < segment.end; ++at) {
+        hasher.byte(read_byte(at));
+        list(at, 'B', read_byte(at));
+    }
 }
 
 }  // namespace
@@ -111,7 +127,12 @@
     if (!module.found || module.writable.empty()) return false;
 
     Hasher hasher;
-    for (const Range& segment : module.writable) hash_segment(hasher, module, segment);
+    // For finding the global that makes two digests differ: compare the listings of the two runs.
+    const char* listing_path = std::getenv("MODULE_DIGEST_LISTING");
+    std::FILE* listing = listing_path ? std::fopen(listing_path, "w") : nullptr;
+    if (listing_path && !listing) std::perror(listing_path);
+    for (const Range& segment : module.writable) hash_segment(hasher, module, segment, listing);
+    if (listing && std::fclose(listing) != 0) std::perror(listing_path);
     digest = hasher.hash;
     return true;
 }
